Several checks in the text layout tests pass when the text they are about is missing. The size and bounds helpers accept a text that has no runs or an empty bounds rectangle. The fitting test does not check that the characters survive. The check on the single-word justified line compares nothing if that run has no extra advances. The clipping test also passes if nothing is drawn. Make these checks fail in such cases, so that a regression that loses or stops drawing the text is caught. The existing expectations must stay, and the layout code itself must not change.

These tests share one weakness: some of their conditions are also true when there is no text at all. SmallestSize starts from 1 << 30 and lowers that value for each run, so a text without runs comes back as 1073741824. The fitting test then asks whether that value is at least 10, and it is. The lower bound is meant to catch characters shrunk too far, but it also accepts a text that has no characters to shrink.

Inside has the same problem with rectangles. It compares only the four edges, so an all-zero inner rectangle lies inside any outer one that starts at the origin. With inner (0, 0, 0, 0) and outer (0, 0, 1440, 300) it returns true today. If a layout fault left the text bounds at their default, the fitting test would report that the text fits its frame in every case whose frame starts at the origin. With an IsRectEmpty test in front, the same input returns false, while an inner rectangle of (10, 10, 700, 250) is still accepted.

I put both corrections in the helpers rather than at their call sites, because the mistake lies in what the helpers accept. SmallestSize gets an EXPECT_FALSE on an empty run list and keeps its return value, so the failure names the cause while the callers' comparisons stay as they are. Returning 0 for a text without runs would only move the hole, since an upper bound would then pass. Inside has to ask for area rather than just a non-null rectangle, because a degenerate rectangle away from the origin says just as little about a text. This relies on the texts passed to these helpers having visible characters, which is probably true throughout, since an empty text has nothing to fit.

The fitting test should also confirm that the characters are still there. Frame, bounds and size can all look right for a text that lost its second paragraph or its tail, because a shorter text fits even more easily. Comparing GetText with the case's text closes that gap. CTextObj gives a paragraph end back as carriage return and line feed, so a case written with "\r\n" compares directly and needs no special handling.

In the justified test, the run called second is checked by looping over m_extraAdvances and expecting 0 from each entry. If that vector is empty, the loop body never runs and the test says nothing about the line's width. I add bounds on m_nAdvance: above 0, and below 1500, which is the frame width this text is laid out in. The word is much shorter than the frame, so a run stretched to fill the line fails. I leave the vector's length unchecked, because an empty vector may be a legitimate way to say that nothing was added.

The clipping test has the largest hole. It shortens the frame, draws once, and expects no ink between firstBottom + 2 and bottom. If Draw did nothing at all, ink would be 0 and the test would pass. It also never shows that the second line would have marked those rows, so the zero count might say nothing about the clip.

The same count taken in two frames settles both points. Before m_rect.bottom changes, the rows just above the middle of the second line's ascent must hold some ink, because the top of the letter b reaches into them. After the frame is shortened, those same rows must hold none, and the rows from 0 to firstBottom must still hold some. With a Draw that does nothing, the present test gets 0 and passes, whereas the new one gets 0 in the first count and fails. I considered switching m_bClip off for the comparison, but keeping the flag on and changing only the frame isolates the condition the test is about.

Counting several times calls for a small lambda that draws on a fresh white picture each time, so ink from the full frame cannot leak into the later counts. I ask only for more than zero pixels, since exact counts depend on the installed face and its antialiasing. The new expectations describe behaviour the tests already assume, so they should hold with the layout code as it stands.

@@ -38,16 +38,20 @@
 
 int SmallestSize(const CTextObj& object)
 {
+    // Without runs the start value would come back and pass any lower bound.
+    EXPECT_FALSE(object.GetRuns().empty()) << "no run to take a size from";
     int smallest = 1 << 30;
     for (const auto& run : object.GetRuns())
         smallest = std::min(smallest, run->m_font.Size);
     return smallest;
 }
 
+// Whether `inner` has an area and lies within `outer`: the empty bounds of
+// a text that was not laid out are inside nothing.
 bool Inside(const CRect& inner, const CRect& outer)
 {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    return !inner.IsRectEmpty() && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 // Lines as their texts, to check where wrapping broke them.
@@ -89,6 +93,8 @@
         EXPECT_TRUE(Inside(object->GetTextBounds(), object->GetTextArea()))
             << c.text << " mode " << c.mode;
         EXPECT_GE(SmallestSize(*object), 10);
+        // Nothing was dropped to make it fit.
+        EXPECT_EQ(std::string(object->GetText()), c.text) << " mode " << c.mode;
     }
 }
 
@@ -324,6 +330,9 @@
     for (int i = 0; i < static_cast<int>(first.GetSize()); ++i)
         EXPECT_EQ(first.m_extraAdvances[i] > 0, i == 5 || i == 11) << i;
     const CTlString& second = *justified->GetRuns()[1];
+    // The word keeps its own width, whether or not it lists extra advances.
+    EXPECT_GT(second.m_nAdvance, 0);
+    EXPECT_LT(second.m_nAdvance, 1500);
     for (int extra : second.m_extraAdvances)
         EXPECT_EQ(extra, 0);
 }
@@ -613,15 +622,25 @@
     // The frame ends halfway down the second line's ascent.
     const int bottom = second.m_y - second.m_nAscent / 2;
     ASSERT_GT(bottom, firstBottom + 20);
+    // Draws the text on a white picture of its own and counts the inked
+    // pixels in the rows from `top` up to `end`.
+    auto inkBetween = [&](int top, int end)
+    {
+        CImageDC dc(1000, 1000, RGB(255, 255, 255));
+        text->Draw(&dc, 0);
+        dc.Flush();
+        int ink = 0;
+        for (int y = top; y < end; ++y)
+            for (int x = 0; x < 900; ++x)
+                ink += dc.GetDevicePixel(x, y) != RGB(255, 255, 255);
+        return ink;
+    };
+    // In the whole frame the top of the second line shows in these rows.
+    EXPECT_GT(inkBetween(firstBottom + 2, bottom), 0);
+    // In the shortened frame it does not, while the first line still shows.
     text->m_rect.bottom = bottom;
-    CImageDC dc(1000, 1000, RGB(255, 255, 255));
-    text->Draw(&dc, 0);
-    dc.Flush();
-    int ink = 0;
-    for (int y = firstBottom + 2; y < bottom; ++y)
-        for (int x = 0; x < 900; ++x)
-            ink += dc.GetDevicePixel(x, y) != RGB(255, 255, 255);
-    EXPECT_EQ(ink, 0);
+    EXPECT_EQ(inkBetween(firstBottom + 2, bottom), 0);
+    EXPECT_GT(inkBetween(0, firstBottom), 0);
 }
 
 TEST(TextLayoutTest, DrawingInksInsideTheTextBounds)
